Most of the audio files defaults do nothing: they ignore their arguments and answer false, 0, noErr or no value. Yet each is a separately named function whose signature copies its slot's. The few defaults that really write an output or compute an answer are hard to pick out among them, and a changed slot signature has to be repeated here even where the default has nothing to do.

Make the do-nothing slots recognisable at a glance in the slot list, without a hand-written function for each. What any slot answers and the order of the slots must stay as they are.

The defaults in this file fall into two groups that look alike today. One group has real content: LastAudioRegionEndStandIn writes 0 through samples, FindOpenAudioFileStandIn sets *isNew to 1 and answers -1, and MakeDerivedFileSpecStandIn clears reply->good. The other group has no content at all. SetAudioNodeFlagsStandIn, RetimeAudioTracksStandIn and BuildAudioLinksStandIn have empty bodies, and IsCurrentTrackAudioStandIn or AudioFileEntryCountStandIn only return false or 0.

Counting the second group gives 25 functions. Each one repeats a signature that AudioFilesHooks already declares, and its name then appears a second time in kAudioFilesSlots. To find out whether a slot has a meaningful default, I have to go from its slot line back to the function and read the body. The slot line itself says nothing, because a do-nothing default and a computing one are listed in exactly the same form.

The 25 functions share one rule: leave the arguments alone and answer the empty value of the result type. For bool that value is false, for Handle and int32_t it is 0, and for OSErr it is noErr, which platform/status.h defines as 0. A void slot has no value to answer. In C++, Result() produces each of these, and return Result(); is also valid when Result is void. One function template, AnswerNothing, therefore covers the whole group without a special case for void.

The template needs the slot's exact function type, and the slot already carries it. AnswerNothingFor takes a pointer to a member of AudioFilesHooks, deduces Result and Args from it, and returns the matching instance of AnswerNothing as a plain function pointer. Nobody has to write the signature in this file again. If a parameter is later added to StopJukeboxPlayers in the record, its do-nothing default follows from the declaration.

I considered a generic lambda with an auto... parameter, passed directly as the third argument of slot. It would convert to whatever function pointer the record wants. It needs a second form for the answers that are not void, though, and it relies on a conversion inside RecordBySlotName that is harder to follow when it fails. Deducing the type from the member pointer gives slot an ordinary function pointer, the same sort of value it receives for the other defaults.

Within kAudioFilesSlots I add a small local lambda, idle, which takes the name and the member and calls slot with the do-nothing default. A line such as idle("WaitForEngineIdle", ...) then states in its first word that nothing happens there, while slot(...) marks a default with a body worth reading. Writing AnswerNothingFor(...) out on each line would name the member once more and make already long lines longer.

The list must still work at compile time, because KESTEL_RECORD_OF_STAND_INS builds the record as a constant and runs ListsEverySlotOnce in a static_assert. The idle lambda only captures slot by reference and forwards to it, and AnswerNothingFor is constexpr and merely returns the address of a function. Neither needs anything that a constant expression forbids in C++17, which the header already requires through if constexpr and std::is_same_v.

Several slots now hold the same address. PurgeAudioFileTable and WaitForEngineIdle, for example, both take no arguments and return void, so both get the same instance of AnswerNothing. That is harmless for the debug listing: ReportStandInSlots compares a slot's live value with that slot's own default and never compares two slots with each other. Once the owner fills one of the two, its value differs from the default and only the other is still reported. The check for duplicates in ListsEverySlotOnce compares members, not values, so it is unaffected too.

Take StopJukeboxPlayers(255, 0) as an example. Today it reaches StopJukeboxPlayersStandIn, whose body is empty, and returns. Afterwards it reaches AnswerNothing with Result void and the arguments uint8_t and int32_t, evaluates void() and returns. The caller cannot tell the difference.

CheckAudioFileEntry is the more delicate example because it has output parameters. With index 3, a changed flag holding false and an answers byte holding 0, the present function returns noErr and leaves both outputs as they were. AnswerNothing returns OSErr(), which is 0 and so noErr, and it does not write through either pointer. MapJukeboxTempName behaves in the same way: it answers false before and after, and the out buffer is not touched.

This also decides which defaults must not move to idle. PointAudioFileEntryAtStandIn returns kErrUnimplemented, which is -4, and the empty OSErr would turn that refusal into a success. LastAudioRegionEndStandIn does return 0, but it also writes *samples, and a caller would read an unset number without that write. Both keep their own functions, as does WriteAudioFileHeaderStandIn, which refuses in the same way.

A few of the functions I take out carry comments that explain why doing nothing is right, for instance that every entry read stays closed because nothing opens files yet, or that an exported file stays as the encoder wrote it. Those reasons are still true and still useful, so I put them beside the corresponding idle lines in the list. The slot order stays as it is, including BuildAudioLinks before LoadOverviewFiles, so the debug listing presumably keeps its sequence.

There is a small cost. In a debugger, a call to an unfilled slot now stops in AnswerNothing instead of in a function named after the slot, so the caller's frame has to tell which slot it was. I accept that, since these functions have nothing in them to step through, and the debug listing still names the unfilled slots.

The build already pins down that the list is complete, through the static_assert on ListsEverySlotOnce. A test of behaviour should call representative slots of each result type on an unfilled record: AudioFileEntryCount gives 0, IsMovieAudioFileEntry gives false, and CheckAudioFileEntry gives noErr with changed and answers preset to distinctive values that must survive. It should also confirm that PointAudioFileEntryAt still gives kErrUnimplemented, because moving that slot to idle by mistake would compile without complaint. Finally, filling one of two slots that share an address and checking that the listing drops just that one would cover the only new situation this creates.

@@ -20,18 +20,24 @@
 
 namespace {
 
-void SetAudioNodeFlagsStandIn(Handle, uint8_t) {}
-bool IsCurrentTrackAudioStandIn() { return false; }
-Handle GetCurrentAudioDataStandIn() { return 0; }
+// The slots with nothing to do share this default: it leaves its arguments
+// alone and answers the empty value of the slot's result (false, 0 or noErr;
+// no value for a void slot). A default that writes an output or refuses has a
+// function of its own below.
+template <class Result, class... Args>
+Result AnswerNothing(Args...) {
+  return Result();
+}
+// AnswerNothing with the signature of the slot given.
+template <class Result, class... Args>
+constexpr auto AnswerNothingFor(Result (*AudioFilesHooks::*)(Args...)) -> Result (*)(Args...) {
+  return AnswerNothing<Result, Args...>;
+}
+
 int32_t LastAudioRegionEndStandIn(Handle, int64_t* samples) {
   *samples = 0;
   return 0;
 }
-void ReleaseIdleAudioDataStandIn() {}
-
-void RetimeAudioTracksStandIn() {}
-void UpdateAudioRegionTimesStandIn(bool) {}
-bool RelocateAudioAfterTempoChangeStandIn() { return false; }
 
 // The table stays empty: no file is open and there is no free entry.
 int32_t FindOpenAudioFileStandIn(const FileSpec*, uint8_t* isNew, int64_t) {
@@ -39,31 +45,13 @@
   return -1;
 }
 
-void PurgeAudioFileTableStandIn() {}
-void WaitForEngineIdleStandIn() {}
-int32_t AudioFileEntryCountStandIn() { return 0; }
-bool IsMovieAudioFileEntryStandIn(int32_t) { return false; }
 OSErr PointAudioFileEntryAtStandIn(int32_t, const FileSpec*) { return kErrUnimplemented; }
-void ClearAudioFileEntryStandIn(int32_t) {}
-// Nothing opens files yet: every entry read stays closed.
-OSErr CheckAudioFileEntryStandIn(int32_t, bool*, uint8_t*) { return noErr; }
-void ResolveMovieReferencesStandIn() {}
-// With no file open there is no size to watch.
-void RememberAudioFileSizesStandIn() {}
-void CheckAudioFileSizesStandIn() {}
 
 uint8_t MakeDerivedFileSpecStandIn(FileReply* reply, ConstStringPtr, ConstStringPtr, uint8_t) {
   reply->good = 0;
   return 0;
 }
 OSErr WriteAudioFileHeaderStandIn(NativeFile, const uint8_t*, uint32_t, uint8_t) { return kErrUnimplemented; }
-
-void SaveOverviewFilesStandIn(const FileSpec*) {}
-void LoadOverviewFilesStandIn() {}
-void BuildAudioLinksStandIn() {}
-
-void StopJukeboxAndRefreshStandIn() {}
-void StopJukeboxPlayersStandIn(uint8_t, int32_t) {}
 
 // A FLAC stream opens with its marker, whatever the file is called.
 bool IsFlacFileStandIn(const FileSpec* spec) {
@@ -79,11 +67,6 @@
   return flac;
 }
 bool IsOggFileStandIn(OSType type) { return type == FourCC("OggV") || type == FourCC("OGG "); }
-
-// No jukebox maps names yet.
-bool MapJukeboxTempNameStandIn(ConstStringPtr, Str255) { return false; }
-// No tags: the exported file stays as the encoder wrote it.
-OSErr TagExportedFileStandIn(const FileSpec*) { return noErr; }
 
 void FormatSecondsHmsStandIn(StringPtr out, double seconds, int16_t) {
   const int64_t whole = seconds > 0 ? int64_t(seconds) : 0;
@@ -107,45 +90,50 @@
   static Mp3EncoderSettings settings = {};
   return settings;
 }
-void HandleJukeboxCommandStandIn(int32_t, int32_t) {}
-void SelectJukeboxOutputByIndexStandIn() {}
 
 constexpr auto kAudioFilesSlots = [](auto&& slot) {
-  slot("SetAudioNodeFlags", &AudioFilesHooks::SetAudioNodeFlags, SetAudioNodeFlagsStandIn);
-  slot("IsCurrentTrackAudio", &AudioFilesHooks::IsCurrentTrackAudio, IsCurrentTrackAudioStandIn);
-  slot("GetCurrentAudioData", &AudioFilesHooks::GetCurrentAudioData, GetCurrentAudioDataStandIn);
+  // Lists a slot whose default is AnswerNothing.
+  const auto idle = [&slot](const char* name, auto member) { slot(name, member, AnswerNothingFor(member)); };
+
+  idle("SetAudioNodeFlags", &AudioFilesHooks::SetAudioNodeFlags);
+  idle("IsCurrentTrackAudio", &AudioFilesHooks::IsCurrentTrackAudio);
+  idle("GetCurrentAudioData", &AudioFilesHooks::GetCurrentAudioData);
   slot("LastAudioRegionEnd", &AudioFilesHooks::LastAudioRegionEnd, LastAudioRegionEndStandIn);
-  slot("ReleaseIdleAudioData", &AudioFilesHooks::ReleaseIdleAudioData, ReleaseIdleAudioDataStandIn);
-  slot("RetimeAudioTracks", &AudioFilesHooks::RetimeAudioTracks, RetimeAudioTracksStandIn);
-  slot("UpdateAudioRegionTimes", &AudioFilesHooks::UpdateAudioRegionTimes, UpdateAudioRegionTimesStandIn);
-  slot("RelocateAudioAfterTempoChange", &AudioFilesHooks::RelocateAudioAfterTempoChange, RelocateAudioAfterTempoChangeStandIn);
+  idle("ReleaseIdleAudioData", &AudioFilesHooks::ReleaseIdleAudioData);
+  idle("RetimeAudioTracks", &AudioFilesHooks::RetimeAudioTracks);
+  idle("UpdateAudioRegionTimes", &AudioFilesHooks::UpdateAudioRegionTimes);
+  idle("RelocateAudioAfterTempoChange", &AudioFilesHooks::RelocateAudioAfterTempoChange);
   slot("FindOpenAudioFile", &AudioFilesHooks::FindOpenAudioFile, FindOpenAudioFileStandIn);
-  slot("PurgeAudioFileTable", &AudioFilesHooks::PurgeAudioFileTable, PurgeAudioFileTableStandIn);
-  slot("WaitForEngineIdle", &AudioFilesHooks::WaitForEngineIdle, WaitForEngineIdleStandIn);
-  slot("AudioFileEntryCount", &AudioFilesHooks::AudioFileEntryCount, AudioFileEntryCountStandIn);
-  slot("IsMovieAudioFileEntry", &AudioFilesHooks::IsMovieAudioFileEntry, IsMovieAudioFileEntryStandIn);
+  idle("PurgeAudioFileTable", &AudioFilesHooks::PurgeAudioFileTable);
+  idle("WaitForEngineIdle", &AudioFilesHooks::WaitForEngineIdle);
+  idle("AudioFileEntryCount", &AudioFilesHooks::AudioFileEntryCount);
+  idle("IsMovieAudioFileEntry", &AudioFilesHooks::IsMovieAudioFileEntry);
   slot("PointAudioFileEntryAt", &AudioFilesHooks::PointAudioFileEntryAt, PointAudioFileEntryAtStandIn);
-  slot("ClearAudioFileEntry", &AudioFilesHooks::ClearAudioFileEntry, ClearAudioFileEntryStandIn);
-  slot("CheckAudioFileEntry", &AudioFilesHooks::CheckAudioFileEntry, CheckAudioFileEntryStandIn);
-  slot("ResolveMovieReferences", &AudioFilesHooks::ResolveMovieReferences, ResolveMovieReferencesStandIn);
-  slot("RememberAudioFileSizes", &AudioFilesHooks::RememberAudioFileSizes, RememberAudioFileSizesStandIn);
-  slot("CheckAudioFileSizes", &AudioFilesHooks::CheckAudioFileSizes, CheckAudioFileSizesStandIn);
+  idle("ClearAudioFileEntry", &AudioFilesHooks::ClearAudioFileEntry);
+  // Nothing opens files yet: every entry read stays closed.
+  idle("CheckAudioFileEntry", &AudioFilesHooks::CheckAudioFileEntry);
+  idle("ResolveMovieReferences", &AudioFilesHooks::ResolveMovieReferences);
+  // With no file open there is no size to watch.
+  idle("RememberAudioFileSizes", &AudioFilesHooks::RememberAudioFileSizes);
+  idle("CheckAudioFileSizes", &AudioFilesHooks::CheckAudioFileSizes);
   slot("MakeDerivedFileSpec", &AudioFilesHooks::MakeDerivedFileSpec, MakeDerivedFileSpecStandIn);
   slot("WriteAudioFileHeader", &AudioFilesHooks::WriteAudioFileHeader, WriteAudioFileHeaderStandIn);
-  slot("SaveOverviewFiles", &AudioFilesHooks::SaveOverviewFiles, SaveOverviewFilesStandIn);
-  slot("BuildAudioLinks", &AudioFilesHooks::BuildAudioLinks, BuildAudioLinksStandIn);
-  slot("LoadOverviewFiles", &AudioFilesHooks::LoadOverviewFiles, LoadOverviewFilesStandIn);
-  slot("StopJukeboxAndRefresh", &AudioFilesHooks::StopJukeboxAndRefresh, StopJukeboxAndRefreshStandIn);
-  slot("StopJukeboxPlayers", &AudioFilesHooks::StopJukeboxPlayers, StopJukeboxPlayersStandIn);
+  idle("SaveOverviewFiles", &AudioFilesHooks::SaveOverviewFiles);
+  idle("BuildAudioLinks", &AudioFilesHooks::BuildAudioLinks);
+  idle("LoadOverviewFiles", &AudioFilesHooks::LoadOverviewFiles);
+  idle("StopJukeboxAndRefresh", &AudioFilesHooks::StopJukeboxAndRefresh);
+  idle("StopJukeboxPlayers", &AudioFilesHooks::StopJukeboxPlayers);
   slot("IsFlacFile", &AudioFilesHooks::IsFlacFile, IsFlacFileStandIn);
   slot("IsOggFile", &AudioFilesHooks::IsOggFile, IsOggFileStandIn);
   slot("FormatSecondsHms", &AudioFilesHooks::FormatSecondsHms, FormatSecondsHmsStandIn);
-  slot("MapJukeboxTempName", &AudioFilesHooks::MapJukeboxTempName, MapJukeboxTempNameStandIn);
-  slot("TagExportedFile", &AudioFilesHooks::TagExportedFile, TagExportedFileStandIn);
+  // No jukebox maps names yet.
+  idle("MapJukeboxTempName", &AudioFilesHooks::MapJukeboxTempName);
+  // No tags: the exported file stays as the encoder wrote it.
+  idle("TagExportedFile", &AudioFilesHooks::TagExportedFile);
   slot("GetMp3EncoderPath", &AudioFilesHooks::GetMp3EncoderPath, GetMp3EncoderPathStandIn);
   slot("GetMp3EncoderSettings", &AudioFilesHooks::GetMp3EncoderSettings, GetMp3EncoderSettingsStandIn);
-  slot("HandleJukeboxCommand", &AudioFilesHooks::HandleJukeboxCommand, HandleJukeboxCommandStandIn);
-  slot("SelectJukeboxOutputByIndex", &AudioFilesHooks::SelectJukeboxOutputByIndex, SelectJukeboxOutputByIndexStandIn);
+  idle("HandleJukeboxCommand", &AudioFilesHooks::HandleJukeboxCommand);
+  idle("SelectJukeboxOutputByIndex", &AudioFilesHooks::SelectJukeboxOutputByIndex);
 };
 
 }  // namespace
